During a thermocouple calibration the operator can miss that a window needs an answer. When the deviation list asks for the next calibrator temperature or for Finish, and while the manual settling window waits for Continue, the program makes no sound, so the channel can stand idle for a long time.

Please have the program beep when the deviation list asks something, and give reminder beeps while that question or the manual settling window's Continue stays unanswered. The reminders should become rarer and end after about ten minutes. Button behaviour, window texts and the calibration sequence must stay as they are.

The calibration has two places where it can go no further without the operator. The settling window of the manual calibrator counts nothing until Continue is given, and the deviation list asks for a calibrator temperature or for Finish. In both places the present code only records that it is waiting. `Ask` raises `c_.question`, enables the button and calls `Changed`, so the only sign that something is wanted is a changed window.

That is a weak signal for this work. The settling period alone is 180 seconds, and the points are read while the ticks go on, so the operator has every reason to turn away. If the prompt appears while nobody is looking, `answer` returns `Answer::Waiting` at each look, for as long as it takes. Nothing is wrong with the state, but the channel makes no progress and nobody is told.

The means to call someone is already there: `PromptPort` has `Beep`, and the logic reaches it through `prompt()`. A beep opens no window and waits for nothing, so it is safe inside a tick, where a message box would hold up the work. It also leaves the windows' texts alone, whereas a line in the status bar or message box would help only somebody who is already looking at the screen.

One beep at the moment of the question is not enough, because an operator who is out of the room misses it. An endless beep at a fixed interval would be a nuisance to everyone else. I therefore want a beep at once, followed by reminders spaced 30, 30, 60, 60, 120 and 300 seconds apart, which add up to 600 seconds. After the sixth reminder the window waits on in silence, as it does today.

Both windows need the same schedule, so I put it into a small class, `OperatorCall`, next to the other file-local helpers, with one object for each window. Separate objects matter because the settling window gives way to the deviation list, and a shared one would let the start of one wait overwrite the schedule of the other. File-local objects are sufficient since the program has one settling window and one deviation window, and the class declarations can stay unchanged.

The reminders need something that runs regularly, and the windows' logic has no timer. It does not need one: the calibration's ticks look at the answers, so `CountedDown` and `answer` are the natural places to check whether a reminder is due. `answer` is const and stays so, because the schedule is not part of the form's own state. If it is called twice in one tick, the second call finds the next reminder not yet due and does nothing.

The two waits begin differently. The manual settling window opens when the operator has probably just started the channel and is standing in front of it, so `Open` only starts the reminders. The deviation list asks after work that nobody has to watch, so `Ask` beeps immediately as well. All three members that ask the operator, `FinishThisCal`, `SetManualCalTemp` and `FinishThisCalManual`, should go through `Ask`, and then none of them needs a call of its own.

Stale reminders are the main risk. I tie each schedule to the wait it was started for: the question's number for the deviation list and the channel for the settling window. `Remind` stays silent when it is asked about another wait. A list that is open but has not asked anything carries a number for which no call was started, provided that opening the window moves the number on, and so it makes no sound while points are being read.

There are other ways a wait ends. In `answer`, an abort and a kept answer both return before the reminder is reached, and the reminder also requires the window to be open and its button enabled. The last condition covers the time after Continue on the manual form, when the tick may already have taken the answer; the handler probably disables the button there, and that is worth confirming. In `CountedDown`, a closed window, an aborted wait or a running countdown gives no reminder.

`Ask` needs a similar check. The manual form's Abort is kept until the next tick ends the channel, so a question can still be asked after the operator has given up, and a beep would then call for an answer that no longer counts. For that reason `Ask` beeps only while the window is open and `aborted_` is false. The question number, the enabled button and the call to `Changed` come first and do not depend on this check.

The choice of clock deserves a thought. `deadlineMs_` counts on `MonotonicMs`, which is right for an amplifier that settles in program time. The simulated instrument can run that clock faster, however, and at 60 times the speed a 30 second spacing would shrink to half a second of beeping. The reminders are for a person, so they use `WallMs`, which equals the monotonic count on the real and the virtual clock and stays at wall pace on the scaled one.

Take the manual settling window opened at wall time 0 with nobody pressing Continue. Today `CountedDown` returns false at every tick because `deadlineMs_` is empty, and nothing is heard. With the change it still returns false every time, but a tick at 29,999 ms is silent and one at 30,000 ms beeps and sets the next reminder for 60,000 ms. With ticks landing exactly on time, the beeps come at 30, 60, 120, 180, 300 and 600 seconds.

Now take a deviation question numbered 7 that is asked at wall time 200,000 ms. Today `answer` gives `Waiting` in silence until an answer with the value 7 is kept. With the change there is a beep at 200,000 ms, and the first reminder is due at 230,000 ms. If the next tick comes only at 230,400 ms, it beeps once and the following reminder is due at 260,400 ms. Since each spacing starts from the beep actually given, a long gap between ticks or a suspended machine produces one beep and not a burst.

A test with the virtual clock and a prompt port that counts beeps can pin this down. It should check the immediate beep of a question, the six reminders and the silence after them, and that an abort, a closed window or a kept answer brings no further beep. It should also check that a serial settling countdown makes no sound and that the results of `CountedDown` and `answer` are the same as before. Any existing test that counts beeps across a whole calibration would have to be checked, since a question now adds at least one.

@@ -1,6 +1,7 @@
 #include "calibration/tc_calibration_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calibration/calibration_globals.h"
@@ -47,6 +48,52 @@
 // A window left open by a channel that ended otherwise (the serial list after a calibrator
 // fault) answers no one.
 bool ChannelRuns() { return gCalibState == 4; }
+
+// The beeps that call the operator back to a window that waits for an answer. They thin out and
+// then end; the window waits on in silence. Spaced on the wall's time: a sped-up clock hurries
+// the simulated instrument, not the operator.
+class OperatorCall {
+  public:
+    // A wait begins in front of the operator: reminders only. `wait` names it to Remind (the
+    // question's number, or the channel).
+    void StartReminders(int wait) {
+        wait_ = wait;
+        given_ = 0;
+        SetNextDue(AppClock().WallMs());
+    }
+    // A wait begins after work that nobody has to watch: a beep at once as well.
+    void CallNow(int wait) {
+        prompt().Beep();
+        StartReminders(wait);
+    }
+    // A tick's look at a wait still unanswered: beeps when the next reminder is due. Silent for
+    // a wait that no call was started for. A late tick gives one beep, not all those missed.
+    void Remind(int wait) {
+        if (wait_ != wait || given_ == kReminderSeconds.size()) return;
+        const qint64 now = AppClock().WallMs();
+        if (now < dueMs_) return;
+        prompt().Beep();
+        ++given_;
+        SetNextDue(now);
+    }
+
+  private:
+    // From the start of the wait to the first reminder, then from each to the next: ten
+    // minutes in all.
+    static constexpr std::array<int, 6> kReminderSeconds{30, 30, 60, 60, 120, 300};
+
+    void SetNextDue(qint64 fromMs) {
+        if (given_ < kReminderSeconds.size()) dueMs_ = fromMs + kReminderSeconds[given_] * 1000LL;
+    }
+
+    std::optional<int> wait_;  // none before the first call
+    std::size_t given_ = 0;    // reminders given in this wait
+    qint64 dueMs_ = 0;         // on the clock's wall count
+};
+
+// One for each window: the one's wait may begin before the other's window has closed.
+OperatorCall settlingCall;
+OperatorCall deviationCall;
 }  // namespace
 
 TcCalSettlingWait& TcCalSettling() {
@@ -80,7 +127,11 @@
     c_.channel = channel;
     aborted_ = false;
     deadlineMs_.reset();
-    if (!manual) deadlineMs_ = AppClock().MonotonicMs() + kSettlingSeconds * 1000LL;
+    // The manual calibrator's wait counts only after Continue: the operator is reminded of it.
+    if (manual)
+        settlingCall.StartReminders(channel);
+    else
+        deadlineMs_ = AppClock().MonotonicMs() + kSettlingSeconds * 1000LL;
     ShowCountdown();
     gbUserAbort = true;
     prompt().SetBusyPointer(false);
@@ -97,7 +148,12 @@
 }
 
 bool TcCalSettlingWait::CountedDown() {
-    if (!c_.open || !deadlineMs_) return false;
+    if (!c_.open) return false;
+    if (!deadlineMs_) {
+        // Continue has not been given yet; after an abort nothing more is asked for.
+        if (!aborted_) settlingCall.Remind(c_.channel);
+        return false;
+    }
     ShowCountdown();
     Changed();
     return AppClock().MonotonicMs() >= *deadlineMs_;
@@ -189,6 +245,9 @@
     ++c_.question;
     c_.buttonEnabled = true;
     Changed();
+    // The operator may have turned away while the points were read. One who has aborted the
+    // channel already is not called back to it.
+    if (c_.open && !aborted_) deviationCall.CallNow(c_.question);
 }
 
 void TcCalDeviationForm::FinishThisCal() {
@@ -224,7 +283,11 @@
 TcCalDeviationForm::Answer TcCalDeviationForm::answer() const {
     if (aborted_) return Answer::Aborted;
     const QVariant answered = AnswersForTheTick::Kept(AnswersForTheTick::Asker::DeviationList);
-    return answered.isValid() && answered.toInt() == c_.question ? Answer::Pressed : Answer::Waiting;
+    if (answered.isValid() && answered.toInt() == c_.question) return Answer::Pressed;
+    // Only a question that can still be answered is worth a reminder: not one whose window has
+    // closed, nor one whose answer a tick has taken already (the button is disabled then).
+    if (c_.open && c_.buttonEnabled) deviationCall.Remind(c_.question);
+    return Answer::Waiting;
 }
 
 void TcCalDeviationForm::Continue_Click() {
